Parsing an input actions file stops at the first mistake, so someone who hand-edits bindings has to fix one entry, load again, and only then learn of the next. One load should report the mistakes across the action maps, bindings and control schemes together, one per line in the error string, worded as they are today. Messages that only follow from another mistake, such as a binding to an action whose type is wrong, should not appear. A composite flag or device path of the wrong type should be reported like any other mistake instead of throwing. A file with any mistake must still give no asset.

Parse treats every mistake as final. Each check either returns nullptr directly or runs r.Fail and yields the null pointer through a comma expression. Reader::Fail matches that design, because it assigns to *error, so the string has room for one message. If I only removed the returns, each message would overwrite the one before it and the caller would be left with the last mistake. So the reporting has to change together with the control flow.

The need comes from how these files are written. Bindings are edited by hand, and gameplay/InputControls.cpp parses a player's own bindings file as well as loading the game's InputControls.json. Someone who edits several entries probably makes similar slips in several of them, and at present each slip costs another load. The checks already know the place and the reason of every problem, so only the early exit withholds that information.

I start with Fail. It gets a failed flag beside the error pointer. The first mistake clears the caller's string, which keeps today's behaviour of replacing whatever was there, and each later mistake adds a newline before its message. The flag is set even when the error pointer is null, because Parse now needs it to decide the return value. Fail still returns false, so String can keep its one-line returns. With a single mistake the text is identical to today's.

Inside Parse, the two checks on the document itself stay final. Text that is not JSON, or whose top level is not an object, offers nothing further to read. After that point a mistake is noted and the loop goes on. At the end Parse returns nullptr if r.failed is set, so a partly read asset never reaches a caller. That guarantee lets me build on doubtful data in between, since the result then serves only to check the rest of the file.

The main difficulty is follow-on messages. Suppose the action "Jump" has a bad type and I skip it. Every binding to "Jump" would then be reported as naming no action in this map, which is false and hides the real cause. I could keep a set of refused names, but there is a simpler way: the action joins the map anyway, with Button and PressOnly standing in for what cannot be read. Its bindings find it by the ordinary lookup, and the failed flag ensures that the action is dropped with the asset.

That does not help when the name itself is unreadable. An action without a string name, an entry that is not an object, or an "actions" member that is missing or not an array leaves the set of names incomplete. A binding that finds no action may then mean the unreadable one. I track this with allNamed and stay silent about unknown actions in such a map. The cost is that a truly misspelled action name there shows up only after the unnamed action is fixed. I prefer that to accusing correct bindings.

Names also matter for the duplicate checks. A map or scheme whose name cannot be read would be stored under an empty string and could later pass for the duplicate of one really named "". So an unnamed map is still read through, but it is not added to the asset, and the same goes for an unnamed scheme. A map that repeats an earlier name gets its message, and its actions and bindings are then checked against each other as usual.

Composite bindings need some care. Today such an entry is refused before its path is looked at. The path of a composite need not name a device control, so resolving it would add a second complaint about an entry that is unsupported anyway. I report the composite, still check its action, interactions and processors, and skip only the path. A binding whose path is not a string also skips that step, since String has already reported it.

The present code also has two places where a mistake is not reported at all. The flags are read with jb.value("isComposite", false), and nlohmann's value throws a type error when the member exists with a type that does not convert to bool. d.value("devicePath", "") does the same for a path that is, say, a number. An exception there would lose all the mistakes collected so far. A small Flag reader checks for a boolean first, and the device path is taken only if it is a string, so that otherwise the existing device message applies.

The five array members are checked with nearly the same lines each time, and each now needs a way to continue after a mistake. Looping over a wrong value is not safe, because a non-empty object has a size but no numeric index. I therefore add Array to Reader. It returns the member, or a shared empty array when the member is absent or wrong, so the loops run without further tests. It takes the expected text as an argument because "maps" says "expected an array of action maps" while the others say only "expected an array". It also spares the copies now made of "bindings" and "controlSchemes".

As an example, take source "t.json" and a map "Player" whose only action is "Jump" with type "Buton", plus one binding to "Jump" with a valid path and processors "invert". The present code returns at the type, and the error string holds only t.json: maps[0] "Player".actions[0] "Jump": "type": expected "Button", "Value" or "PassThrough", not "Buton". With the new code that line is followed by t.json: maps[0] "Player".bindings[0]: "processors": not supported, expected "". There is no third line about a missing action "Jump", because the action is in the map.

For a second example, take an otherwise valid binding at the same place with "isComposite": "yes". At present jb.value throws, so Parse gives the caller neither a null asset nor a message. With the new code Parse returns nullptr and the message is t.json: maps[0] "Player".bindings[0]: "isComposite": expected true or false. An absent flag still counts as false.

Within a scheme, the device message names no entry, only the list. Repeating it for each bad device would print identical lines, so the loop stops at the first one and the list gets a single message. An unreadable name also leaves the default for "bindingGroup" empty, which does no harm because that scheme is not kept. Some comments have to change too: the one at the top that says the first mistake ends the parse, and the one above ParseType that forbids reading the type after a failure, since the caller now supplies a default and uses it.

Tests should pin down that two independent mistakes, one in a map and one in a control scheme, both appear and are separated by a newline. They should also check that a bad action type brings no complaint from its binding, and that an unnamed action silences the unknown-action message. A non-boolean flag and a numeric "devicePath" should each give a null asset and a message without throwing. The existing test that expects Parse to fail on faulty texts should keep passing, because any mistake still gives nullptr. One more case should start with old text in the error string and confirm that the first mistake replaces it.

@@ -1,9 +1,10 @@
 /*
  * Builds an asset of action maps, resolved bindings and control schemes from JSON text. Within a
  * map the actions are read before the bindings, because a binding names its action and is attached
- * to it on the spot. The first mistake ends the parse: its place and reason go to the caller's
- * error string, and the half-built asset is dropped with its owning pointer. A second asset parsed
- * the same way can then replace bindings in the first, matched by map and action name.
+ * to it on the spot. A mistake inside the document does not end the parse: the place and reason of
+ * each go to the caller's error string, one per line, and an asset with any mistake is dropped at
+ * the end. A second asset parsed the same way can then replace bindings in the first, matched by
+ * map and action name.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -24,11 +25,20 @@
 struct Reader {
     std::string source;
     std::string* error;
-
+    bool failed = false;
+
+    // The first mistake replaces what the error string held; each later one gets a line of its own.
     // The result is false on every call, so a bool function can report and leave in one return
     // statement.
     bool Fail(const std::string& where, const std::string& message) {
-        if (error) *error = source + ": " + where + ": " + message;
+        if (error) {
+            if (failed)
+                *error += '\n';
+            else
+                error->clear();
+            *error += source + ": " + where + ": " + message;
+        }
+        failed = true;
         return false;
     }
     // A string member; absent reads as `fallback` unless required.
@@ -43,6 +53,26 @@
         // null included, is still an error.
         if (!object[key].is_string()) return Fail(where, std::string("\"") + key + "\": expected a string");
         out = object[key].get<std::string>();
+        return true;
+    }
+    // An array member; absent reads as empty unless required. A mistake reads as empty too, so the
+    // caller can loop over the result in any case.
+    const Json& Array(const Json& object, const std::string& where, const char* key, bool required,
+                      const char* expected = "expected an array") {
+        static const Json none = Json::array();
+        if (!object.contains(key) && !required) return none;
+        if (!object.contains(key) || !object[key].is_array()) {
+            Fail(where, std::string("\"") + key + "\": " + expected);
+            return none;
+        }
+        return object[key];
+    }
+    // A boolean member; absent reads as false, and so does a mistake.
+    bool Flag(const Json& object, const std::string& where, const char* key, bool& out) {
+        out = false;
+        if (!object.contains(key)) return true;
+        if (!object[key].is_boolean()) return Fail(where, std::string("\"") + key + "\": expected true or false");
+        out = object[key].get<bool>();
         return true;
     }
 };
@@ -62,8 +92,7 @@
     return true;
 }
 
-// Names must match exactly, case included. On failure type is left unset, so the caller must not
-// read it.
+// Names must match exactly, case included. On failure type keeps the value the caller gave it.
 bool ParseType(const std::string& text, InputAction::Type& type) {
     if (text == "Button")
         type = InputAction::Type::Button;
@@ -134,128 +163,149 @@
         return nullptr;
     }
     auto asset = std::make_unique<InputActionAsset>();
-    if (!r.String(doc, "file", "name", asset->name_, false)) return nullptr;
-    if (!doc.contains("maps") || !doc["maps"].is_array()) {
-        r.Fail("file", "\"maps\": expected an array of action maps");
-        return nullptr;
-    }
-    const Json& maps = doc["maps"];
+    // From here on a mistake is noted and the reading goes on. What is built after one only serves
+    // to check the rest of the file.
+    r.String(doc, "file", "name", asset->name_, false);
+    const Json& maps = r.Array(doc, "file", "maps", true, "expected an array of action maps");
     for (std::size_t mi = 0; mi < maps.size(); ++mi) {
         const Json& jm = maps[mi];
         // Messages name the place by index until the name is known, then by both, as in maps[0]
         // "Player".
         std::string where = "maps[" + std::to_string(mi) + "]";
-        // The comma runs Fail for its message and then yields the null pointer this function
-        // returns.
-        if (!jm.is_object()) return r.Fail(where, "expected an object"), nullptr;
+        if (!jm.is_object()) {
+            r.Fail(where, "expected an object");
+            continue;
+        }
         std::string mapName;
-        if (!r.String(jm, where, "name", mapName, true)) return nullptr;
-        where += " \"" + mapName + "\"";
-        // Lookups return the first map of a name, so a second one could not be reached by name.
-        if (asset->FindActionMap(mapName)) return r.Fail(where, "a second map of this name"), nullptr;
+        const bool named = r.String(jm, where, "name", mapName, true);
+        if (named) {
+            where += " \"" + mapName + "\"";
+            // Lookups return the first map of a name, so a second one could not be reached by name.
+            if (asset->FindActionMap(mapName)) r.Fail(where, "a second map of this name");
+        }
         auto map = std::make_unique<InputActionMap>(mapName);
 
         // Unlike bindings and control schemes, this array must be present, though it may be empty.
-        if (!jm.contains("actions") || !jm["actions"].is_array())
-            return r.Fail(where, "\"actions\": expected an array"), nullptr;
-        const Json& actions = jm["actions"];
+        const Json& actions = r.Array(jm, where, "actions", true);
+        // False when the name of some action cannot be read, or there is no array to read it from.
+        bool allNamed = jm.contains("actions") && jm["actions"].is_array();
         for (std::size_t ai = 0; ai < actions.size(); ++ai) {
             const Json& ja = actions[ai];
             std::string at = where + ".actions[" + std::to_string(ai) + "]";
-            if (!ja.is_object()) return r.Fail(at, "expected an object"), nullptr;
+            if (!ja.is_object()) {
+                r.Fail(at, "expected an object");
+                allNamed = false;
+                continue;
+            }
             std::string name, type, expected, interactions;
-            if (!r.String(ja, at, "name", name, true)) return nullptr;
-            at += " \"" + name + "\"";
-            if (!r.String(ja, at, "type", type, true) ||
-                !r.String(ja, at, "expectedControlType", expected, false) ||
-                !r.String(ja, at, "interactions", interactions, false))
-                return nullptr;
-            InputAction::Type t;
-            if (!ParseType(type, t))
-                return r.Fail(at, "\"type\": expected \"Button\", \"Value\" or \"PassThrough\", not \"" +
-                                      type + "\""),
-                       nullptr;
-            InputAction::PressBehavior press;
-            if (!ParsePress(interactions, press))
-                return r.Fail(at, "\"interactions\": expected \"\" or \"Press(behavior=0|1|2)\", not \"" +
-                                      interactions + "\""),
-                       nullptr;
-            if (map->FindAction(name)) return r.Fail(at, "a second action of this name"), nullptr;
+            const bool hasName = r.String(ja, at, "name", name, true);
+            if (hasName)
+                at += " \"" + name + "\"";
+            else
+                allNamed = false;
+            // Defaults stand in for what cannot be read: the action still joins the map, so that its
+            // bindings find it and are not reported for a mistake made here.
+            InputAction::Type t = InputAction::Type::Button;
+            if (r.String(ja, at, "type", type, true) && !ParseType(type, t))
+                r.Fail(at, "\"type\": expected \"Button\", \"Value\" or \"PassThrough\", not \"" + type + "\"");
+            r.String(ja, at, "expectedControlType", expected, false);
+            InputAction::PressBehavior press = InputAction::PressBehavior::PressOnly;
+            if (r.String(ja, at, "interactions", interactions, false) && !ParsePress(interactions, press))
+                r.Fail(at, "\"interactions\": expected \"\" or \"Press(behavior=0|1|2)\", not \"" +
+                               interactions + "\"");
+            if (!hasName) continue;
+            if (map->FindAction(name)) {
+                r.Fail(at, "a second action of this name");
+                continue;
+            }
             map->AddAction(std::make_unique<InputAction>(name, t, expected, interactions, press));
         }
 
         // A map without bindings is valid; its actions stay unbound until overrides or Rebind give
         // them some.
-        const Json bindings = jm.contains("bindings") ? jm["bindings"] : Json::array();
-        if (!bindings.is_array()) return r.Fail(where, "\"bindings\": expected an array"), nullptr;
+        const Json& bindings = r.Array(jm, where, "bindings", false);
         for (std::size_t bi = 0; bi < bindings.size(); ++bi) {
             const Json& jb = bindings[bi];
             const std::string at = where + ".bindings[" + std::to_string(bi) + "]";
-            if (!jb.is_object()) return r.Fail(at, "expected an object"), nullptr;
+            if (!jb.is_object()) {
+                r.Fail(at, "expected an object");
+                continue;
+            }
             std::string path, actionName, groups, interactions, processors;
-            if (!r.String(jb, at, "path", path, true) || !r.String(jb, at, "action", actionName, true) ||
-                !r.String(jb, at, "groups", groups, false) ||
-                !r.String(jb, at, "interactions", interactions, false) ||
-                !r.String(jb, at, "processors", processors, false))
-                return nullptr;
+            const bool hasPath = r.String(jb, at, "path", path, true);
+            const bool hasAction = r.String(jb, at, "action", actionName, true);
+            r.String(jb, at, "groups", groups, false);
+            r.String(jb, at, "interactions", interactions, false);
+            r.String(jb, at, "processors", processors, false);
+            bool composite = false, part = false;
+            r.Flag(jb, at, "isComposite", composite);
+            r.Flag(jb, at, "isPartOfComposite", part);
             // A Binding holds plain controls of one layout and has no place for parts to be
             // combined, so these entries are refused. Absent flags count as false.
-            if (jb.value("isComposite", false) || jb.value("isPartOfComposite", false))
-                return r.Fail(at, "composite bindings are not supported"), nullptr;
+            if (composite || part) r.Fail(at, "composite bindings are not supported");
             // Nothing in a Binding could keep interactions or processors. Text in either is an
             // error rather than silently lost; an empty string passes.
             if (!interactions.empty())
-                return r.Fail(at, "\"interactions\": bindings take none (put them on the action)"), nullptr;
-            if (!processors.empty())
-                return r.Fail(at, "\"processors\": not supported, expected \"\""), nullptr;
+                r.Fail(at, "\"interactions\": bindings take none (put them on the action)");
+            if (!processors.empty()) r.Fail(at, "\"processors\": not supported, expected \"\"");
             // Only the map being read is searched, so a binding cannot point at another map's
             // action.
             InputAction* action = map->FindAction(actionName);
-            if (!action)
-                return r.Fail(at, "\"action\": no action \"" + actionName + "\" in this map"), nullptr;
+            // An action whose name could not be read may be the one meant; then nothing is said.
+            if (hasAction && !action && allNamed)
+                r.Fail(at, "\"action\": no action \"" + actionName + "\" in this map");
+            // The path of a composite need not name a control, and the entry is refused already.
+            if (!hasPath || composite || part) continue;
             InputAction::Binding binding;
             std::string why;
-            if (!ResolveBinding(path, binding, why))
-                return r.Fail(at, "\"path\" \"" + path + "\": " + why), nullptr;
+            if (!ResolveBinding(path, binding, why)) {
+                r.Fail(at, "\"path\" \"" + path + "\": " + why);
+                continue;
+            }
             binding.groups = groups;
             // Several entries may name the same action. They pile up in file order, and that order
             // settles ties between equally pushed controls in InputAction::Update.
-            action->bindings.push_back(std::move(binding));
-        }
-        // Added only once complete; from here on the duplicate check sees it.
-        asset->maps_.push_back(std::move(map));
-    }
-
-    const Json schemes = doc.contains("controlSchemes") ? doc["controlSchemes"] : Json::array();
-    if (!schemes.is_array()) return r.Fail("file", "\"controlSchemes\": expected an array"), nullptr;
+            if (action) action->bindings.push_back(std::move(binding));
+        }
+        // Added only once read through; from here on the duplicate check sees it. A map whose name
+        // could not be read stays out, or it would pass for one named "".
+        if (named) asset->maps_.push_back(std::move(map));
+    }
+
+    const Json& schemes = r.Array(doc, "file", "controlSchemes", false);
     for (std::size_t si = 0; si < schemes.size(); ++si) {
         const Json& js = schemes[si];
         std::string at = "controlSchemes[" + std::to_string(si) + "]";
-        if (!js.is_object()) return r.Fail(at, "expected an object"), nullptr;
+        if (!js.is_object()) {
+            r.Fail(at, "expected an object");
+            continue;
+        }
         ControlScheme scheme;
-        if (!r.String(js, at, "name", scheme.name, true)) return nullptr;
-        at += " \"" + scheme.name + "\"";
+        const bool named = r.String(js, at, "name", scheme.name, true);
+        if (named) at += " \"" + scheme.name + "\"";
         // Without a binding group of its own, the scheme takes its name as the group, so the name
         // must be read first.
-        if (!r.String(js, at, "bindingGroup", scheme.bindingGroup, false, scheme.name)) return nullptr;
-        if (js.contains("devices")) {
-            if (!js["devices"].is_array()) return r.Fail(at, "\"devices\": expected an array"), nullptr;
-            for (const Json& d : js["devices"]) {
-                // Both forms store the same text: {"devicePath": "<Gamepad>"} and plain
-                // "<Gamepad>". Anything else turns into an empty string and fails below.
-                const std::string device = d.is_object()   ? d.value("devicePath", "")
-                                           : d.is_string() ? d.get<std::string>()
-                                                           : "";
-                if (device.empty())
-                    return r.Fail(at, "\"devices\": expected device paths such as \"<Gamepad>\""), nullptr;
-                scheme.devices.push_back(device);
-            }
-        }
+        r.String(js, at, "bindingGroup", scheme.bindingGroup, false, scheme.name);
+        for (const Json& d : r.Array(js, at, "devices", false)) {
+            // Both forms store the same text: {"devicePath": "<Gamepad>"} and plain "<Gamepad>".
+            // Anything else turns into an empty string and fails below.
+            const Json& entry = d.is_object() && d.contains("devicePath") ? d["devicePath"] : d;
+            const std::string device = entry.is_string() ? entry.get<std::string>() : "";
+            if (device.empty()) {
+                // The message speaks of the whole list, so once is enough.
+                r.Fail(at, "\"devices\": expected device paths such as \"<Gamepad>\"");
+                break;
+            }
+            scheme.devices.push_back(device);
+        }
+        if (!named) continue;
         // Checked before the scheme is added, or it would find itself.
         if (asset->FindControlSchemeIndex(scheme.name) >= 0)
-            return r.Fail(at, "a second control scheme of this name"), nullptr;
+            r.Fail(at, "a second control scheme of this name");
         asset->schemes_.push_back(std::move(scheme));
     }
+    // One mistake anywhere is enough to refuse the file.
+    if (r.failed) return nullptr;
     return asset;
 }
 
